The chip test gives its chip the same detail, "11:00", in every row and never sets `spokenDetail`. If a screen reader went back to reading out a sign such as "→", this test would not notice. The test also checks presses that end in an ordinary release, but not one that `cancelTouch()` has taken away. A scroll that begins on a chip must not trigger its action.

Please cover both: the accessible name when a spoken wording stands in for the detail, and a cancelled touch that does not tap while the next touch does.

`chipShowsWhatItCarries` is a data-driven test, but its three rows differ in the booleans `checked`, `arrow` and `tappable` alone. The body hardcodes `c.detalhe` as "11:00" and compares `accessibleName()` with the literal "Agile Space, 11:00". So the name is checked for one form of detail, the one that a screen reader can already read well.

`ChipDoPulso::Fields` also has an optional `spokenDetail`, documented as what a screen reader says for the detail when its signs read badly, with "→ 16:00" as the example. The class also offers `cancelTouch()`, which is documented to mean that a drag took the touch over and that no tap follows on release. Both are promises to the user that this test leaves unchecked. A regression in the first would be hard to spot, because the chip would look the same on screen and only its spoken name would be wrong.

For the spoken wording I extend the existing table rather than write a second test. The body already builds a chip and checks its name, so the detail, the spoken wording and the expected name can become columns. The expected name is written out in each row and not computed in the body. A computed one would repeat the very choice between `detalhe` and `spokenDetail` that the test should judge, and a mistake could then sit on both sides of the comparison.

The present rows keep their meaning. The row "chevron", for instance, still sets "11:00", leaves `spokenDetail` unset and expects "Agile Space, 11:00". The new row sets the detail "→ 16:00" and the spoken wording "until 16:00", and expects "Agile Space, until 16:00". With the present body neither value could reach the chip, since the detail is fixed and the comparison is against a literal. If the chip ignored `spokenDetail`, the new row would get "Agile Space, → 16:00" and fail.

An unset `spokenDetail` has to stay really unset in the old rows, because an optional that holds an empty text is not the same as no value. I therefore use a null `QString` in the table to mean unset, and the body assigns the field only when the string is not null. The new row keeps the arrow on and the mark off, so the scan for orange at the end of the chip expects the same result as in the "chevron" row.

The cancelled touch gets a test of its own. As another boolean column it would complicate the line that expects one tap when `tappable` is set and none otherwise. That line also polls with `QTRY_COMPARE`, and a poll for zero succeeds on its first look, so it would be a weak proof that nothing happened. In the separate test I release the button, process the pending events and only then compare `taps` with 0, so that a queued tap has the chance to show itself.

A count of zero could also mean that the chip never received the press or that its callback is not connected. For that reason the test first verifies `isPressed()` between the press and the cancellation. After the cancelled touch it clicks the same chip normally and expects `taps` to reach 1. With a press, `cancelTouch()` and a release the count stays at 0. If `cancelTouch()` did nothing, the release would count as a tap and the comparison with 0 would fail. The final click also pins down that the cancellation belongs to one touch and does not leave the chip dead.

I do not assert what `isPressed()` returns straight after `cancelTouch()`. It is probably false by then, but the documented promise concerns the tap on release, and that is what a user would notice. The scan for orange, the focus check and the tap count in the existing test remain as they are, and the change needs no new include because it uses only types and Qt Test calls that the file already works with.

@@ -299,19 +299,33 @@
         QTest::addColumn<bool>("checked");
         QTest::addColumn<bool>("arrow");
         QTest::addColumn<bool>("tappable");
-        QTest::newRow("chosen wins over chevron") << true << true << true;
-        QTest::newRow("chevron") << false << true << true;
-        QTest::newRow("inert") << false << false << false;
+        QTest::addColumn<QString>("detail");
+        // What a screen reader says in place of the detail; a null string leaves it unset.
+        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<QString>("name");
+        const QString plain = QStringLiteral("11:00");
+        const QString plainName = QStringLiteral("Agile Space, 11:00");
+        QTest::newRow("chosen wins over chevron") << true << true << true << plain << QString() << plainName;
+        QTest::newRow("chevron") << false << true << true << plain << QString() << plainName;
+        QTest::newRow("inert") << false << false << false << plain << QString() << plainName;
+        // The arrow sign reads badly aloud, so the name must carry the words and not the sign.
+        QTest::newRow("spoken detail") << false << true << true << QStringLiteral("→ 16:00")
+                                       << QStringLiteral("until 16:00") << QStringLiteral("Agile Space, until 16:00");
     }
     void chipShowsWhatItCarries()
     {
         QFETCH(bool, checked);
         QFETCH(bool, arrow);
         QFETCH(bool, tappable);
+        QFETCH(QString, detail);
+        QFETCH(QString, spoken);
+        QFETCH(QString, name);
         int taps = 0;
         ChipDoPulso::Fields c;
         c.rotulo = QStringLiteral("Agile Space");
-        c.detalhe = QStringLiteral("11:00");
+        c.detalhe = detail;
+        if (!spoken.isNull())
+            c.spokenDetail = spoken;
         c.cor = OrvelaWatch::green();
         c.icone = QStringLiteral("bolt");
         c.marcado = checked;
@@ -333,7 +347,7 @@
         // release.
         QTRY_COMPARE(taps, tappable ? 1 : 0);
         QCOMPARE(chip.focusPolicy() == Qt::NoFocus, !tappable);
-        QCOMPARE(chip.accessibleName(), QStringLiteral("Agile Space, 11:00"));
+        QCOMPARE(chip.accessibleName(), name);
         // The check mark is orange; the chevron is faint white; only one of them shows.
         QImage img(chip.size(), QImage::Format_ARGB32_Premultiplied);
         // On an opaque black ground the chip's translucent parts blend into solid pixels, so
@@ -348,6 +362,30 @@
             for (int y = 6; y < chip.height() - 6; ++y)
                 orangeAtEnd = orangeAtEnd || orange(img.pixelColor(x, y));
         QCOMPARE(orangeAtEnd, checked);
+    }
+
+    // A drag that takes the touch over ends that touch without a tap, and only that touch.
+    void cancelledTouchDoesNotTap()
+    {
+        int taps = 0;
+        ChipDoPulso::Fields c;
+        c.rotulo = QStringLiteral("Agile Space");
+        c.aoTocar = [&taps] { ++taps; };
+        ChipDoPulso chip(c);
+        chip.resize(240, chip.sizeHint().height());
+        chip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chip));
+        QTest::mousePress(&chip, Qt::LeftButton, {}, chip.rect().center());
+        // Shows that the press arrived, so there is a touch to cancel.
+        QVERIFY(chip.isPressed());
+        chip.cancelTouch();
+        QTest::mouseRelease(&chip, Qt::LeftButton, {}, chip.rect().center());
+        // Lets a queued tap arrive before the count is read.
+        QCoreApplication::processEvents();
+        QCOMPARE(taps, 0);
+        // The next touch is an ordinary one again.
+        QTest::mouseClick(&chip, Qt::LeftButton, {}, chip.rect().center());
+        QTRY_COMPARE(taps, 1);
     }
 
     void dustStaysStillAndOffUnderReducedMotion()
